When a cell is wrong in the two-pallet table test, the failure shows the differing texts but neither the row nor the column. The one-by-one test next to it spells out its cell checks separately. Whole-row comparisons should make both easier to read and diagnose.

refreshTableShowsPalletsInTreeOrder keeps its expected texts in a list of lists and walks it with two nested loops, so ten cells go through a single QCOMPARE. When that line fails, QtTest prints the two texts and the line number, and neither r nor c appears. If the total of "alpha" came out as "5", the output would show "5" against "6", and the reader would have to work out which cell that was. totalIsRowTimesColumnEvenForOneByOne reads the same kind of cells, but writes the access out three times, for columns 1, 2 and 3.

Both tests want the texts of one table row, so I put that reading into a small function beside the existing helper in the anonymous namespace. It returns a QStringList, which QCOMPARE compares element by element, and on a mismatch it reports the index of the first difference. With one comparison per row, the line number identifies the row and the index identifies the column. For the wrong total above, the failure now points at index 1 of the "alpha" line. Keeping the loops and adding a QVERIFY2 message with r and c would also locate the cell, but it would add more code to the loop and leave the second test as it is.

The function goes up to columnCount() instead of a fixed 5, so a missing or extra column makes the list lengths differ and fails the comparison. A missing item is still dereferenced, exactly as it is in the present lines. The one-by-one test checks only total, row and column today, so I take three entries from index 1 and compare them with "1", "1", "1". An index reported there counts from the Total column, not from Name. I wrap the result of mid in QStringList so that both arguments have the same type even where mid returns a plain QList<QString>.

The expected values stay the same: "alpha" still needs "6", "2", "3" and "first", and "beta" still needs "1200", "40", "30" and "second". The row count check before these comparisons and the read-only check after them are unaffected. No new test is needed, because the two tests themselves exercise the function.

@@ -51,6 +51,16 @@
             enabled << name;
     }
     return enabled;
+}
+
+// The texts of one table row, in column order. Comparing whole rows lets a failure report the
+// index of the column that differs.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
 }
 
 } // namespace
@@ -291,11 +301,8 @@
     m_fx.module()->page()->refreshTable();
     QTableWidget *t = table();
     QCOMPARE(t->rowCount(), 2);
-    const QList<QStringList> rows{{"alpha", "6", "2", "3", "first"}, {"beta", "1200", "40", "30", "second"}};
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(t->item(r, c)->text(), rows.at(r).at(c));
-    }
+    QCOMPARE(rowTexts(t, 0), (QStringList{"alpha", "6", "2", "3", "first"}));
+    QCOMPARE(rowTexts(t, 1), (QStringList{"beta", "1200", "40", "30", "second"}));
     // Cells count as read-only if the item lacks the editable flag or the view has no edit
     // triggers.
     QVERIFY(!(t->item(0, 0)->flags() & Qt::ItemIsEditable) || t->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -306,9 +313,7 @@
     // For a 1×1 pallet, total, row and column all read "1" (1×1 = 1).
     PalletFixture::addLocalPallet(QStringLiteral("single"), 1, 1);
     m_fx.module()->page()->refreshTable();
-    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("1"));
-    QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("1"));
+    QCOMPARE(QStringList(rowTexts(table(), 0).mid(1, 3)), (QStringList{"1", "1", "1"}));
 }
 
 void TstPalletPage::refreshTriggerRebuildsTable()
